The attendance tests exercise taps, mark-all, counts and percentages, but never ask the repository for a member's recent visits or for the visit that a desk tap would act on. A wrong order, an ignored limit or a visit picked from the wrong day could therefore go unnoticed. Please cover getRecentVisits and currentVisit: newest day first, the limit, members kept apart, the twelve-hour reach past midnight, month and year ends, and past and future days. Also show that both agree with what taps, mark-all and removals store, and that they write nothing.

AttendanceRepository offers two lookups about one member's visits. getRecentVisits promises the latest visits, newest day first and at most limit of them. currentVisit promises the visit that a tap on a given date acts on. The existing tests check stored rows through getRecord and visitOf, and they check the result of checkInOrOut, but they never ask either lookup directly. A defect in getRecentVisits would pass unseen, and a defect in currentVisit would show only where it happens to change the outcome of a tap.

The risk is real because both contracts have edges. getRecentVisits has an order, a limit and a filter by member. currentVisit takes that day's row first, whether it is open or checked out. Only when the date is today and has no row does it look at the previous day, and then only for a visit that is still open and began less than Attendance::kOvernightMinutes ago. That constant is 12 * 60, so the boundary lies between 719 and 720 minutes.

I want failures that can be read at a glance. visitOf already turns a row into "23:50" or "23:50-00:20", but it does so from the raw column map, so a visit returned as an Attendance cannot use it. I move the formatting into a function that takes an Attendance and let visitOf convert its row with Attendance::fromMap. A row with 23:50 and 00:20 still reads "23:50-00:20", a row without a check-out still reads as its check-in alone, and a missing row still gives an empty string.

On top of that I put the day in front, so a looked-up visit reads "2025-03-05 23:50". Two small readers use this form: one returns the current visit, or an empty string when there is none, and the other returns the recent visits as a QStringList. The alternative is to compare MemberVisit values directly, since that type has an equality operator. DeskVisit declares none, however, and a mismatch between structs probably prints little that helps. With text, both lookups share one notation with the seeds.

For getRecentVisits I seed four days out of order, one of them in the previous year, and give a second member two visits as well. If the rows came back in insertion order, 2025-03-01 would lead the list, and the test would fail. With a limit of 1 the expected answer is "2025-03-05 09:15" alone. With a limit of 3 the visit of 2024-12-31 drops off. With 4 and with 5 the same four visits come back, and with 0 none do. The second member's visits must appear in no answer.

A member without visits and an id that belongs to nobody should both give an empty list. I seed another member's visit in that test, because an empty table would make the check pass even if the filter by member were missing.

The list also has to agree with what the writers store, so one test goes through toggle and markAllPresent rather than seeds. A check-in at 09:15 appears at the top, the check-out at 10:20 completes the same entry, and a mark-all at 10:45 adds the other member while leaving the first one's entry alone. The third toggle then removes that day, and the day before is the latest again.

For currentVisit I use a table with today fixed at 6 March and the time of the lookup as a column. An open visit from 20:00 on 5 March must read "2025-03-05 20:00" at 07:59 and must not be found at 08:00, which pins the strict comparison from both sides. Other rows cover a visit of today that is already checked out hiding an open one from yesterday, a closed visit from yesterday, and a check-in that is not a time. Another member holds an open visit from 23:40 throughout, so the row without visits also proves that members are kept apart.

That test reads the file's change counter around the lookup and compares both days afterwards. currentVisit is a question, and it must not close the visit that it finds. changeMark gets a similar check: looking up the current and the recent visits must leave the mark as it was. Screens probably use the mark to decide when to reload, so a lookup that moved it would be costly.

The reach into the previous day applies only to today. With the clock at 00:20 on 7 March, an open visit on the 5th and another on the 7th, asking about the 6th must find nothing and asking about the 8th must find nothing either. Asking about the 5th must still find its own row although it began more than twelve hours earlier, because that day's own row has no age limit. The existing past-day tap test gains the matching lookup before and after its tap.

The previous day is a calendar computation, so month ends deserve their own rows. I take 1 March 2025, 1 March 2024 and 1 January 2025, whose previous days are 28 February, 29 February and 31 December. In each case the lookup must find the visit from 23:50, and a tap at 00:20 must then close it on its own day as "23:50-00:20".

The over-midnight table for checkInOrOut already holds good scenarios, so I reuse them instead of copying them. Before the tap I read the current visit, and afterwards I compare it with the seeded visit of the day on which the tap acted. When the expected answer is CheckedIn, the lookup must have been empty. For the row with 23:50 on 5 March the lookup gives "2025-03-05 23:50" and the tap answers CheckedOut. For 12:20, exactly twelve hours before 00:20, the lookup gives an empty string and the tap checks in.

A single scenario then follows one member through a night of taps. The tap at 00:20 closes the visit of 5 March, after which no current visit is left, so the tap at 00:30 starts one on 6 March. Once that one is checked out at 01:00, a further tap answers AlreadyOut and changes nothing. Removing the visit of 6 March leaves only the closed one of 5 March in the recent list, and the current visit is empty again. This sequence is the one in which a state left over from an earlier tap would show.

I leave some things alone. The existing checks all stay, and the tests that I touch only gain assertions: the past-date toggle, the removal and the attendance count each also read the recent visits. I compare days and times but not the memberId inside the looked-up Attendance, because the header does not spell out that field for these two calls. Every expectation follows from the comments in the repository's header or from outcomes that the present tests already require, so the program itself needs no change.

@@ -37,6 +37,10 @@
 
     void getAttendanceForDate_listsVisitsByCheckIn();
     void getCheckedInMemberIds_includesCheckedOut();
+    void getRecentVisits_newestDayFirstUpToLimit_data();
+    void getRecentVisits_newestDayFirstUpToLimit();
+    void getRecentVisits_emptyWithoutVisits();
+    void getRecentVisits_followsTogglesAndMarkAll();
 
     void markAllPresent_checksInOnlyMissing();
     void markAllPresent_writesOneTransaction();
@@ -47,6 +51,12 @@
     void markAllPresent_lockNeverFreedWritesNothing_data();
     void markAllPresent_lockNeverFreedWritesNothing();
 
+    void currentVisit_findsWhatATapActsOn_data();
+    void currentVisit_findsWhatATapActsOn();
+    void currentVisit_onAnotherDayIsThatDayAlone();
+    void currentVisit_reachesBackOverMonthEnds_data();
+    void currentVisit_reachesBackOverMonthEnds();
+    void checkInOrOut_movesTheCurrentVisitThroughANight();
     void checkInOrOut_closesAVisitOverMidnight_data();
     void checkInOrOut_closesAVisitOverMidnight();
     void checkInOrOut_onAPastDayNeverReachesBack();
@@ -152,15 +162,48 @@
     Clock::pin(QDateTime(Clock::today(), QTime(hour, minute)));
 }
 
-// "", "in" or "in-out" of the member's row that day: "23:50", "23:50-00:20".
+// "in" or "in-out" of a visit: "23:50", "23:50-00:20".
+QString visitText(const Attendance &visit)
+{
+    const QString in = visit.checkedInAt.value_or(QString());
+    if (!visit.checkedOutAt)
+        return in;
+    return in + QLatin1Char('-') + *visit.checkedOutAt;
+}
+
+// The same with its day in front: "2025-03-05 23:50-00:20".
+QString dayVisitText(const QString &date, const Attendance &visit)
+{
+    return date + QLatin1Char(' ') + visitText(visit);
+}
+
+// The member's row that day as visitText writes it; "" without a row.
 QString visitOf(qint64 member, const QString &date)
 {
     const auto row = AttendanceRepository().getRecord(member, date);
     if (!row)
         return {};
-    const QVariant out = row->value(QStringLiteral("checked_out_at"));
-    const QString in = row->value(QStringLiteral("checked_in_at")).toString();
-    return out.isNull() ? in : in + QLatin1Char('-') + out.toString();
+    return visitText(Attendance::fromMap(*row));
+}
+
+// The visit a tap on date would act on, as dayVisitText writes it; "" when
+// there is none.
+QString currentOf(qint64 member, const QString &date)
+{
+    const auto visit = AttendanceRepository().currentVisit(member, date);
+    if (!visit)
+        return {};
+    return dayVisitText(visit->date, visit->attendance);
+}
+
+// The member's recent visits in the order given, as dayVisitText writes them.
+QStringList recentOf(qint64 member, int limit)
+{
+    QStringList texts;
+    const QList<AttendanceRepository::MemberVisit> visits = AttendanceRepository().getRecentVisits(member, limit);
+    for (const AttendanceRepository::MemberVisit &visit : visits)
+        texts.append(dayVisitText(visit.date, visit.attendance));
+    return texts;
 }
 
 // Seeds "in" or "in-out" as visitOf reads it; nothing for "".
@@ -295,6 +338,7 @@
     const qint64 id = addMember(QStringLiteral("Sana"));
     setTime(14, 7);
     QCOMPARE(m_repo.toggle(id, QStringLiteral("2025-02-01")), ToggleAnswer::In);
+    QCOMPARE(recentOf(id, 10), (QStringList{QStringLiteral("2025-02-01 14:07")}));
     QCOMPARE(m_repo.getRecord(id, QStringLiteral("2025-02-01"))->value(QStringLiteral("checked_in_at")).toString(),
              QStringLiteral("14:07"));
     QCOMPARE(m_repo.getRecord(id, kToday), std::nullopt);
@@ -350,6 +394,67 @@
     QList<qint64> present = m_repo.getCheckedInMemberIds(kToday);
     std::sort(present.begin(), present.end());
     QCOMPARE(present, (QList<qint64>{ids[0], ids[1]}));
+}
+
+void TstAttendanceRepository::getRecentVisits_newestDayFirstUpToLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("visits");
+
+    const QStringList all{QStringLiteral("2025-03-05 09:15"), QStringLiteral("2025-03-04 23:50-00:20"),
+                          QStringLiteral("2025-03-01 07:00-08:00"), QStringLiteral("2024-12-31 18:00-19:30")};
+    QTest::newRow("none asked for") << 0 << QStringList();
+    QTest::newRow("the latest one") << 1 << all.mid(0, 1);
+    QTest::newRow("all but the oldest") << 3 << all.mid(0, 3);
+    QTest::newRow("as many as there are") << 4 << all;
+    QTest::newRow("more than there are") << 5 << all;
+}
+
+void TstAttendanceRepository::getRecentVisits_newestDayFirstUpToLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(QStringList, visits);
+    const qint64 id = addMember(QStringLiteral("Ali"));
+    const qint64 other = addMember(QStringLiteral("Sara"));
+    // Stored out of order: the order of the days is not that of the rows.
+    seedVisit(id, QStringLiteral("2025-03-01"), QStringLiteral("07:00-08:00"));
+    seedVisit(id, kToday, QStringLiteral("09:15"));
+    seedVisit(other, kToday, QStringLiteral("06:00"));
+    seedVisit(id, QStringLiteral("2024-12-31"), QStringLiteral("18:00-19:30"));
+    seedVisit(other, QStringLiteral("2025-03-03"), QStringLiteral("06:00-07:00"));
+    seedVisit(id, QStringLiteral("2025-03-04"), QStringLiteral("23:50-00:20"));
+    QCOMPARE(recentOf(id, limit), visits);
+}
+
+void TstAttendanceRepository::getRecentVisits_emptyWithoutVisits()
+{
+    const qint64 id = addMember(QStringLiteral("Ali"));
+    const qint64 other = addMember(QStringLiteral("Sara"));
+    seedVisit(other, kToday, QStringLiteral("07:00"));
+    QVERIFY(m_repo.getRecentVisits(id, 10).isEmpty());
+    QVERIFY(m_repo.getRecentVisits(999, 10).isEmpty());
+}
+
+void TstAttendanceRepository::getRecentVisits_followsTogglesAndMarkAll()
+{
+    const QList<qint64> ids = addMembers(2);
+    const QString dayBefore = QStringLiteral("2025-03-04 07:00-08:00");
+    seedVisit(ids[0], QStringLiteral("2025-03-04"), QStringLiteral("07:00-08:00"));
+
+    setTime(9, 15);
+    m_repo.toggle(ids[0], kToday);
+    QCOMPARE(recentOf(ids[0], 10), (QStringList{QStringLiteral("2025-03-05 09:15"), dayBefore}));
+    setTime(10, 20);
+    m_repo.toggle(ids[0], kToday);
+    QCOMPARE(recentOf(ids[0], 10), (QStringList{QStringLiteral("2025-03-05 09:15-10:20"), dayBefore}));
+
+    setTime(10, 45);
+    QCOMPARE(m_repo.markAllPresent(ids, kToday), 1);
+    QCOMPARE(recentOf(ids[0], 10), (QStringList{QStringLiteral("2025-03-05 09:15-10:20"), dayBefore}));
+    QCOMPARE(recentOf(ids[1], 10), (QStringList{QStringLiteral("2025-03-05 10:45")}));
+
+    m_repo.toggle(ids[0], kToday); // removed
+    QCOMPARE(recentOf(ids[0], 10), (QStringList{dayBefore}));
 }
 
 void TstAttendanceRepository::markAllPresent_checksInOnlyMissing()
@@ -484,6 +589,122 @@
     QCOMPARE(reports.seen, (QList<QPair<qint64, qint64>>{{0, 0}}));
 }
 
+void TstAttendanceRepository::currentVisit_findsWhatATapActsOn_data()
+{
+    // Today is 6 March; the visits of 5 March and 6 March when asked.
+    QTest::addColumn<QString>("yesterday");
+    QTest::addColumn<QString>("today");
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<QString>("current");
+
+    const auto row = [](const char *name, const char *yesterday, const char *today, const QTime &now,
+                        const char *current) {
+        QTest::newRow(name) << QString::fromLatin1(yesterday) << QString::fromLatin1(today) << now
+                            << QString::fromLatin1(current);
+    };
+    row("no visit", "", "", QTime(0, 20), "");
+    row("open today", "", "09:00", QTime(10, 0), "2025-03-06 09:00");
+    row("checked out today", "", "09:00-10:00", QTime(11, 0), "2025-03-06 09:00-10:00");
+    row("open since last night", "23:50", "", QTime(0, 20), "2025-03-05 23:50");
+    row("open for 11 h 59 m", "20:00", "", QTime(7, 59), "2025-03-05 20:00");
+    row("open for 12 h", "20:00", "", QTime(8, 0), "");
+    row("open since yesterday morning", "09:00", "", QTime(0, 20), "");
+    row("closed yesterday", "22:00-23:00", "", QTime(0, 20), "");
+    row("open on both days", "23:50", "00:05", QTime(0, 20), "2025-03-06 00:05");
+    row("open yesterday, checked out today", "23:50", "00:05-00:10", QTime(0, 20), "2025-03-06 00:05-00:10");
+    row("an unreadable check-in yesterday", "late", "", QTime(0, 20), "");
+}
+
+void TstAttendanceRepository::currentVisit_findsWhatATapActsOn()
+{
+    QFETCH(QString, yesterday);
+    QFETCH(QString, today);
+    QFETCH(QTime, now);
+    QFETCH(QString, current);
+    const QString day5 = QStringLiteral("2025-03-05");
+    const QString day6 = QStringLiteral("2025-03-06");
+    const qint64 id = addMember(QStringLiteral("Ali"));
+    const qint64 other = addMember(QStringLiteral("Sara"));
+    seedVisit(id, day5, yesterday);
+    seedVisit(id, day6, today);
+    seedVisit(other, day5, QStringLiteral("23:40"));
+    Clock::pin(QDateTime(QDate(2025, 3, 6), now));
+
+    const quint32 before = fileChangeCounter();
+    QCOMPARE(currentOf(id, day6), current);
+    // Asking writes nothing.
+    QCOMPARE(fileChangeCounter(), before);
+    QCOMPARE(visitOf(id, day5), yesterday);
+    QCOMPARE(visitOf(id, day6), today);
+}
+
+void TstAttendanceRepository::currentVisit_onAnotherDayIsThatDayAlone()
+{
+    // Just after midnight on 7 March, with no visit on the 6th or the 8th.
+    const qint64 id = addMember(QStringLiteral("Ali"));
+    seedVisit(id, QStringLiteral("2025-03-05"), QStringLiteral("23:50"));
+    seedVisit(id, QStringLiteral("2025-03-07"), QStringLiteral("00:05"));
+    Clock::pin(QDateTime(QDate(2025, 3, 7), QTime(0, 20)));
+    QCOMPARE(currentOf(id, QStringLiteral("2025-03-05")), QStringLiteral("2025-03-05 23:50"));
+    QCOMPARE(currentOf(id, QStringLiteral("2025-03-06")), QString());
+    QCOMPARE(currentOf(id, QStringLiteral("2025-03-07")), QStringLiteral("2025-03-07 00:05"));
+    QCOMPARE(currentOf(id, QStringLiteral("2025-03-08")), QString());
+}
+
+void TstAttendanceRepository::currentVisit_reachesBackOverMonthEnds_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("dayBefore");
+    QTest::newRow("into March") << QDate(2025, 3, 1) << "2025-02-28";
+    QTest::newRow("into March of a leap year") << QDate(2024, 3, 1) << "2024-02-29";
+    QTest::newRow("into a new year") << QDate(2025, 1, 1) << "2024-12-31";
+}
+
+void TstAttendanceRepository::currentVisit_reachesBackOverMonthEnds()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, dayBefore);
+    const QString date = today.toString(Qt::ISODate);
+    const qint64 id = addMember(QStringLiteral("Ali"));
+    seedVisit(id, dayBefore, QStringLiteral("23:50"));
+    Clock::pin(QDateTime(today, QTime(0, 20)));
+    QCOMPARE(currentOf(id, date), QString(dayBefore + QStringLiteral(" 23:50")));
+
+    QCOMPARE(m_repo.checkInOrOut(id, date).answer, AttendanceRepository::DeskAnswer::CheckedOut);
+    QCOMPARE(visitOf(id, dayBefore), QStringLiteral("23:50-00:20"));
+    QCOMPARE(visitOf(id, date), QString());
+}
+
+void TstAttendanceRepository::checkInOrOut_movesTheCurrentVisitThroughANight()
+{
+    using A = AttendanceRepository::DeskAnswer;
+    const QString day5 = QStringLiteral("2025-03-05");
+    const QString day6 = QStringLiteral("2025-03-06");
+    const qint64 id = addMember(QStringLiteral("Ali"));
+    setTime(23, 50);
+    QCOMPARE(m_repo.checkInOrOut(id, day5).answer, A::CheckedIn);
+    QCOMPARE(currentOf(id, day5), QStringLiteral("2025-03-05 23:50"));
+
+    Clock::pin(QDateTime(QDate(2025, 3, 6), QTime(0, 20)));
+    QCOMPARE(currentOf(id, day6), QStringLiteral("2025-03-05 23:50"));
+    QCOMPARE(m_repo.checkInOrOut(id, day6).answer, A::CheckedOut);
+    QCOMPARE(currentOf(id, day6), QString());
+
+    // Back again: a visit of the new day.
+    setTime(0, 30);
+    QCOMPARE(m_repo.checkInOrOut(id, day6).answer, A::CheckedIn);
+    QCOMPARE(currentOf(id, day6), QStringLiteral("2025-03-06 00:30"));
+    setTime(1, 0);
+    QCOMPARE(m_repo.checkInOrOut(id, day6).answer, A::CheckedOut);
+    setTime(1, 10);
+    QCOMPARE(m_repo.checkInOrOut(id, day6).answer, A::AlreadyOut);
+    QCOMPARE(currentOf(id, day6), QStringLiteral("2025-03-06 00:30-01:00"));
+
+    m_repo.removeVisit(id, day6);
+    QCOMPARE(currentOf(id, day6), QString());
+    QCOMPARE(recentOf(id, 10), (QStringList{QStringLiteral("2025-03-05 23:50-00:20")}));
+}
+
 void TstAttendanceRepository::checkInOrOut_closesAVisitOverMidnight_data()
 {
     // Today is 6 March; the visits of 5 March and 6 March before the tap.
@@ -541,8 +762,14 @@
     seedVisit(other, day5, QStringLiteral("23:40"));
     Clock::pin(QDateTime(QDate(2025, 3, 6), now));
 
+    const QString current = currentOf(id, day6);
     const AttendanceRepository::DeskTap tap = m_repo.checkInOrOut(id, day6);
     QCOMPARE(tap.answer, answer);
+    // The tap acted on the visit looked up before it, or found none.
+    QString found;
+    if (answer != AttendanceRepository::DeskAnswer::CheckedIn)
+        found = tap.visit.date + QLatin1Char(' ') + (tap.visit.date == day5 ? yesterday : today);
+    QCOMPARE(current, found);
     QCOMPARE(visitOf(id, day5), yesterdayAfter);
     QCOMPARE(visitOf(id, day6), todayAfter);
     // What the tap answers is what was stored.
@@ -560,7 +787,9 @@
     const qint64 id = addMember(QStringLiteral("Ali"));
     seedVisit(id, QStringLiteral("2025-03-05"), QStringLiteral("23:50"));
     Clock::pin(QDateTime(QDate(2025, 3, 7), QTime(0, 20)));
+    QCOMPARE(currentOf(id, QStringLiteral("2025-03-06")), QString());
     QCOMPARE(m_repo.checkInOrOut(id, QStringLiteral("2025-03-06")).answer, AttendanceRepository::DeskAnswer::CheckedIn);
+    QCOMPARE(currentOf(id, QStringLiteral("2025-03-06")), QStringLiteral("2025-03-06 00:20"));
     QCOMPARE(visitOf(id, QStringLiteral("2025-03-05")), QStringLiteral("23:50"));
     QCOMPARE(visitOf(id, QStringLiteral("2025-03-06")), QStringLiteral("00:20"));
 }
@@ -574,6 +803,8 @@
     seedVisit(other, kToday, QStringLiteral("07:00"));
     m_repo.removeVisit(id, kToday);
     QCOMPARE(visitOf(id, kToday), QString());
+    QCOMPARE(currentOf(id, kToday), QString());
+    QCOMPARE(recentOf(id, 10), (QStringList{QStringLiteral("2025-03-04 07:00-08:00")}));
     QCOMPARE(visitOf(id, QStringLiteral("2025-03-04")), QStringLiteral("07:00-08:00"));
     QCOMPARE(visitOf(other, kToday), QStringLiteral("07:00"));
 }
@@ -598,6 +829,10 @@
     const QString first = m_repo.changeMark();
     QVERIFY(!first.isEmpty());
     QCOMPARE(m_repo.changeMark(), first);
+    // Looking visits up is no write.
+    QCOMPARE(currentOf(id, kToday), QString());
+    QCOMPARE(recentOf(id, 10), QStringList());
+    QCOMPARE(m_repo.changeMark(), first);
 
     m_repo.toggle(id, kToday);
     const QString afterTap = m_repo.changeMark();
@@ -618,6 +853,9 @@
         m_repo.toggle(id, QString::fromLatin1(day));
     m_repo.toggle(other, kToday);
     QCOMPARE(m_repo.getMemberAttendanceCount(id), 3);
+    // The recent visits are the same days, cut at the limit.
+    QCOMPARE(m_repo.getRecentVisits(id, 10).size(), 3);
+    QCOMPARE(m_repo.getRecentVisits(id, 2).size(), 2);
 }
 
 void TstAttendanceRepository::attendancePercent_ofDaysSinceJoining_data()
